MedianCutPalette can divide a box very unevenly when one heavily used colour lies across the weighted median, so common colours get blended while a rare one takes a palette entry. Each split should leave the two halves' pixel counts as close as the box's colour boundaries allow.

The split loop adds up Count in sorted order and stops at the first colour where seen * 2 reaches total. It always sets split to i + 1, so the colour that crosses the median goes to the lower half. If that colour is heavy and the median falls early within it, the lower half ends up far too large. The boundary just before the colour would have been closer to the median, but the loop never considers it.

Take three greys, 0, 100 and 120, with counts 40, 50 and 10 and a limit of two entries. At present seen is 40 and then 90, so the halves are {40, 50} and {10}. The first half averages to 56, a grey that no pixel has, while ten pixels get 120 to themselves. With the boundary before the 50, the halves hold 40 and 60 pixels, and the palette becomes 0 and 103.

Only two boundaries can be nearest to the median: the one before the crossing colour and the one after it. It is therefore enough to remember the count before the current colour and compare total - before * 2 with seen * 2 - total once the loop reaches the median. Past the first colour, before * 2 is below total, because otherwise the loop would already have stopped, so the unsigned subtraction cannot wrap. Scoring every boundary in the box would give the same answer with more work. Changing the comparison to stop earlier would only move the bias to the upper half.

The first colour needs a guard, because moving it up would leave the lower half empty; counts 5, 1, 1 still split into {5} and {1, 1}. On a tie I keep the later boundary, so equal counts such as 1, 1, 1 split as they do today and an evenly weighted ramp keeps its palette. IcoWriter.cpp asks for 255 entries, so icons with more distinct visible colours than that may get a slightly different palette. A test should pin down the 40, 50, 10 case with its two resulting entries, along with a tie and a heavy first colour.

@@ -1,8 +1,8 @@
 /*
  * Reduces colours to a small palette and chooses a palette index for each pixel. MedianCutPalette
- * splits a weighted colour histogram at weighted medians. NearestColour matches by squared RGB
- * distance. DitheredIndex and NudgedIndex both key a 4x4 Bayer rank on the pixel's position to
- * vary the choice across each tile.
+ * splits a weighted colour histogram at the colour boundaries nearest its weighted medians.
+ * NearestColour matches by squared RGB distance. DitheredIndex and NudgedIndex both key a 4x4
+ * Bayer rank on the pixel's position to vary the choice across each tile.
  */
 #include "Quantize.h"
 
@@ -105,15 +105,21 @@
     for (auto it = first; it != last; ++it) {
       total += it->Count;
     }
-    // The weighted median, kept inside the box so both halves hold a colour.
+    // The boundary nearest the weighted median, kept inside the box so both halves hold a colour.
     std::uint64_t seen = 0;
-    // Counts 5, 1, 1 (total 7): after the first colour 10 >= 7, so the halves are {5} and {1, 1}.
+    // Counts 40, 50, 10 (total 100): the 50 crosses the median. Cutting before it leaves the
+    // halves 20 apart, cutting after it 80, so they are {40} and {50, 10}.
     // The loop stops before the last colour, so neither half is empty.
     std::size_t split = box.Begin + 1;
     for (std::size_t i = box.Begin; i + 1 < box.End; ++i) {
+      const std::uint64_t before = seen;
       seen += colours[i].Count;
       split = i + 1;
       if (seen * 2 >= total) {
+        // A tie keeps the crossing colour in the lower half; the first colour always stays there.
+        if (i > box.Begin && total - before * 2 < seen * 2 - total) {
+          split = i;
+        }
         break;
       }
     }
